Prices that a quote line does not carry, or that lie below one, go wrong in the portfolio and on the charts. A holding whose last price is "0,350" is shown at its opening price, as if it had not traded. When the reference price is missing, blank, "-" or zero, the stored reference is overwritten with that text, and the holding's last price suffers the same when the opening price is missing too. Prices below one must count as prices. A missing price must leave the stored one alone, and a holding without a new price must also keep its change and time.

updatePortfolio decides whether a security has traded by testing NumericValue(last) == 0.0. The lines write prices with a decimal comma, and NumericValue stops at the first character that is not part of a number, a comma among them. For "2,350" it gives 2, which is good enough for a test against zero. For "0,350" it gives 0, so a real trade below one is taken for no trade, and the opening price is stored in holdingLast.

Take a line with last price "0,350" and opening price "0,340". Today last is trimmed to "0,350", the test reads 0, last is cut again from line::openPrice, and the holding stores "0,340". If the opening field holds only "-", the holding ends up with "-", although the line has a perfectly good last price. With the comma turned into a point first, the value is 0.35, the test does not fire, and "0,350" is stored in both cases.

The second weakness is that nothing checks the stand-in or the reference price. When the last and the opening price are both missing, whatever stands in the opening field is stored as the holding's last price. The reference price is written to the holding without any look at it, and updateCharts writes it to every matching slot in the same way. A field beyond the end of a short line is cut as an empty text, and PortfolioTable counts an empty field as 0, so a good price gives way to nothing.

A line of 70 characters shows this. line::referencePrice covers positions 71 to 77, so the cut is empty. A chart slot that held "2.300" now holds an empty text, and a holding that had "2,300" loses it as well. Such lines are not far-fetched: the sheet constants have a shortest length of 71 for grid rows, and shorter rows are not sent. Under the new rule the slot keeps "2.300" and the holding keeps "2,300".

I want one definition of a present price for both targets. A price field counts as carried when its text, read with the comma as a point, has a value other than zero. That covers a line that ends too early, a blank field, a "-" and a zero in a single test, because NumericValue gives 0 for all of them. The helper priceText returns the field's text in the positive case and an empty text otherwise, so the callers only need to ask isEmpty().

Teaching NumericValue itself about commas would be shorter, but its declaration states that a comma ends the number, and other code probably relies on that. Comparing the length of the line with the field's last position would not do either. It would miss the "-" and the blanks in a line of full length, and it would refuse a line whose trailing blanks were trimmed. For the same reason I accept a field that the line reaches only partly, just as today: from the text alone I cannot tell a trimmed blank from a lost digit.

For the holding's last price I keep the present order, the last price first and the opening price as its stand-in. The new holdingPrice gives an empty text when neither is there. I considered falling back further to the reference price, but that would present yesterday's level as a quote of today, and nothing in the present code suggests it. Keeping the stored price is the more honest choice.

The change and the time need a decision too. They describe the last price, so writing a new time beside an old price would make the old price look fresh. When there is no price to store, the holding therefore keeps all three fields. The reference price does not depend on a trade, so it is handled first and on its own: a line with a reference but neither of the other two prices still refreshes holdingReference.

On the chart side, referenceWithPoint becomes empty when the line has no reference price, and the loop assigns it only when it is not empty. The title follows its present rule and is still taken whenever withTitle is set. A pre-opening line without a reference then has nothing for the slots at all, so updateCharts can return before the loop. A reference that is present is stored exactly as before, with its blanks and with a point for the comma.

One consequence needs checking outside this code. If a slot or a holding row is given another security, a line without a reference used to wipe the old value, and now it does not. The code that changes the security probably fills or clears the reference itself, but that should be confirmed. The linked line is a different matter: it is the whole text of the line and not a price, so it continues to be stored as it stands, and I say so in its comment.

The signatures of CaptureRow do not change, so the page parser, which passes its own time and clock text, and the grid, which passes only the line, call it as they do now. The extra work is small. In updateCharts the price is read only after the early return for lines that no chart shows, and in updatePortfolio only after the holding's name is found in the line.

Tests should pin down a holding with last "0,350" and opening "0,340", which must store "0,350", and a line with last "-" and opening "0,340", which must still store "0,340". A further case gives a holding a full line and then one with "-" in both fields, and expects the last price, change and time of the first. A chart and a holding that already have a reference should keep it after a line of 70 characters and after one with "-" or blanks in that field. An ordinary line afterwards must replace every one of these values again.

@@ -4,7 +4,8 @@
  * cycle's buffer only when the repeat tests let it, while charts and holdings are refreshed for
  * repeated rows too. Charts are matched through the bit mask of slotsShowing, which relies on key
  * tables that prepareKeys copies from the chart slots and that are rebuilt as soon as a slot's key
- * differs from its copy.
+ * differs from its copy. A price that the line does not carry never replaces one that a chart or a
+ * holding already has.
  */
 #include "RowCapture.h"
 
@@ -24,9 +25,35 @@
 const QString RowCapture::preOpeningUntil = QStringLiteral("10:50:00");
 
 namespace {
+// The number of a price as the lines write it. NumericValue ends at a comma, so "0,350" would count
+// as 0 if the comma were not turned into a point first.
+double priceValue(const QString& price)
+{
+    return NumericValue(replaceFirst(price, u',', u'.'));
+}
+
+// The text of a price field as it stands, or an empty text when the line carries no price there: it
+// ends before the field, or the field is blank, a "-" or a zero.
+QString priceText(const QString& line, Field field)
+{
+    const QString text = cut(line, field);
+    if (priceValue(text) == 0.0) return QString();
+    return text;
+}
+
+// Empty when the line carries no reference price.
 QString referenceWithPoint(const QString& line)
 {
-    return replaceFirst(cut(line, line::referencePrice), u',', u'.');
+    return replaceFirst(priceText(line, line::referencePrice), u',', u'.');
+}
+
+// The price a holding is valued at, without blanks around it: the last one or, with no trade yet,
+// the opening one in its place. Empty when the line carries neither.
+QString holdingPrice(const QString& line)
+{
+    QString price = priceText(line, line::lastPrice);
+    if (price.isEmpty()) price = priceText(line, line::openPrice);
+    return trimBlanks(price);
 }
 } // namespace
 
@@ -143,24 +170,28 @@
     return found;
 }
 
-// Pre-opening lines come with withTitle false, which leaves the slot's title as it was.
+// Pre-opening lines come with withTitle false, which leaves the slot's title as it was. A line
+// without a reference price leaves the slot's reference as it was.
 void RowCapture::updateCharts(const QString& l, bool withTitle)
 {
     // The texts are cut once for all the slots that take them.
     const std::uint32_t showing = slotsShowing(l);
     if (showing == 0) return;
+    const QString reference = referenceWithPoint(l);
+    // Neither text to pass on: the slots stay as they are.
+    if (!withTitle && reference.isEmpty()) return;
     QString title;
-    QString reference;
     if (withTitle) title = cut(l, line::titleText);
-    reference = referenceWithPoint(l);
     for (int i = 0; i <= lastCapturedChart; ++i) {
         if (!(showing >> i & 1)) continue;
         ChartSlot& slot = charts[static_cast<size_t>(i)];
         if (withTitle) slot.titleText = title;
-        slot.referencePrice = reference;
-    }
-}
-
+        if (!reference.isEmpty()) slot.referencePrice = reference;
+    }
+}
+
+// An empty price field of a holding counts as 0, so a price missing from the line must not be
+// written over the stored one.
 void RowCapture::updatePortfolio(const QString& l)
 {
     // The closing pages carry other columns: the holdings keep their day prices.
@@ -168,18 +199,21 @@
     for (int row : portfolio.rowsNamed(PortfolioTable::holdingName)) {
         const QString& name = portfolio.at(row, PortfolioTable::holdingName);
         if (!l.contains(name)) continue;
-        QString last = trimBlanks(cut(l, line::lastPrice));
-        portfolio.set(row, PortfolioTable::holdingReference,
-                      trimBlanks(cut(l, line::referencePrice)));
+        // The reference price does not depend on a trade, so it is taken on its own.
+        const QString reference = trimBlanks(priceText(l, line::referencePrice));
+        if (!reference.isEmpty()) portfolio.set(row, PortfolioTable::holdingReference, reference);
+        // The change and the time belong to the last price: without a new price all three stay, or
+        // an old price would stand beside a new time.
+        const QString last = holdingPrice(l);
+        if (last.isEmpty()) continue;
         portfolio.set(row, PortfolioTable::holdingChange, cut(l, line::changeOnly));
         portfolio.set(row, PortfolioTable::holdingTime, cut(l, line::timeOnly));
-        // No trade yet: the opening price stands in for the last one.
-        if (NumericValue(last) == 0.0) last = trimBlanks(cut(l, line::openPrice));
         portfolio.set(row, PortfolioTable::holdingLast, last);
     }
 }
 
-// Called for priced lines only, so a pre-opening line never replaces the stored one.
+// Called for priced lines only, so a pre-opening line never replaces the stored one. The line is
+// stored whole, as it stands, even when it lacks some of its prices.
 void RowCapture::updateLinkedLines(const QString& l)
 {
     if (state.closingLayout) return;
